Opening a table whose indexes are due to be made again costs more time than the remake's limit promises. The wait to put a finished index in its place does not count the time its build took. A reader that holds the table can therefore keep the opening, and everyone queued behind it, well past the limit. On a distant server, the remake also spends separate exchanges on small preparatory and clean-up commands. Each stage should get only the time still left when it starts, and the remake should need fewer exchanges with the server, whether an index succeeds or is put off.

The remake runs while somebody waits for a table to open, so its elapsed time is what matters here. That time has two avoidable parts. One is a time limit computed too early, and the other is a handful of exchanges that carry a single trivial command each. Both are in how the commands are composed and sent, not in the index build itself.

The limit is the more serious part. In remakeIndex, the limited lambda reads pg::remainingMs(budget) and writes the value into lock_timeout and statement_timeout. Both calls to it sit in the initialiser of the steps array, so both values are read before BEGIN is even sent. The comment says each step gets what is left of the remake's time. That holds for the build, but the step that drops the old index and renames the new one gets the time that was left before the build.

Take the full budget of 3000 ms and suppose 100 ms are gone when the steps are composed. Both steps carry a lock_timeout of 2900. If the build takes 2500 ms, the swap is sent at about 2600 ms and may still wait 2900 ms for a reader, until about 5500 ms. The connection's answer deadline is budgetMs + kAnswerMarginMs, which is 5000 ms, so the client gives up before the server's own limit fires. With the limit read at sending, the same swap carries a lock_timeout of 400 and a statement_timeout of 700, and a blocked swap is refused at about 3000 ms.

That difference also decides how the failure is handled. pg::exec shuts a connection that does not answer in time and raises a ConnectionLost error, so in the first case remakeIndex never returns a reason. The remake is then probably not put off, and the next opening probably pays for the same attempt again. In the second case the server answers with 55P03, whyNot turns it into text, and the put-off note can be written. Meanwhile, DROP INDEX asks for an exclusive lock on the table, so other readers queue behind it for as long as it waits; a shorter wait helps them too.

The fix for this is to keep only the SQL in steps and compute the limits inside the loop, immediately before remake.run. I prefer this to subtracting a guessed build time or giving the swap a fixed limit, because the QDeadlineTimer already knows the right answer at that moment. If the build uses up everything, pg::remainingMs gives at least 1, so the swap still succeeds when the table is free and is refused almost at once when it is not. That matters because a timeout of 0 would mean no limit at all on the server.

The exchanges are the second part. BEGIN travels alone before each build, although putOffRemakes already sends BEGIN, SET LOCAL and further commands in one string. Sending BEGIN at the head of the build's string opens the same transaction block, which stays open for the swap. One index then takes two exchanges instead of three, and two indexes take four instead of six. BEGIN has to come before the SET LOCAL commands, because those only last within a transaction, and it must be absent from the second step.

The search path is also set in an exchange of its own, in the RemakeConnection constructor. The request for the turn always follows, so I send the two together. The answer to a string of commands is the last result, or the first that failed, so text(0, 0) still reads the answer of pg_try_advisory_lock, and a refused SET still raises. The setting and the session-level lock both outlast the string. Repeating the SET while polling for the turn adds a few bytes but no exchange, which is simpler than tracking whether it was already sent. The constructor then has nothing left that can throw once the connection exists, so its try block can go.

On failure, remakeIndex sends ROLLBACK and putOffRemakes then sends its note. I move the ROLLBACK to the front of the note's string, which saves one more exchange on the path where the user has already waited longest. The server accepts ROLLBACK in a failed transaction, and the BEGIN after it starts afresh. The failed transaction's locks do not linger meanwhile, because the server releases them when the error aborts it. This relies on the caller always calling putOffRemakes after a non-empty reason, so I state that in a comment next to the return.

I leave alone the separate transaction for each index. Putting several builds in one transaction would save more exchanges, but one refusal would then undo indexes that were already finished. Polling for the turn also stays as it is, since its comment gives a sound reason for not waiting inside a statement.

A test should hold the table with an open reading transaction, which lets the build through and blocks the swap. It should check that the opening ends near the budget, that the old index is intact, that no spare is left, and that the put-off note is on the index. A second test should remake two indexes in one opening and find both in place with their new statements.

@@ -30,8 +30,8 @@
 // meanwhile wait as long at most for the one making them, then open it as it is.
 constexpr int kIndexRemakeBudgetMs = 3000;
 // How long an answer of the server is awaited past that time: the server's own limits, set to
-// the time left, end a statement first; a server that does not answer by then is taken for gone,
-// and the remake's connection with it.
+// the time left as each step is sent, end a statement first; a server that does not answer by
+// then is taken for gone, and the remake's connection with it.
 constexpr int kAnswerMarginMs = 2000;
 // How much longer a step of the remake may run than it may wait for another workstation.
 constexpr int kLockBeforeStatementMs = 300;
@@ -83,19 +83,14 @@
 
 }  // namespace
 
-// The remake's own connection to the folder's schema, made and answered by a deadline: a server
-// that does not answer by then ends this connection alone.
+// The remake's own connection, made and answered by a deadline: a server that does not answer by
+// then ends this connection alone. The folder's schema is set on it with the asking for the turn
+// (remakeIndexes), which comes before anything else.
 class RemakeConnection {
 public:
-    RemakeConnection(const ServerSettings& settings, const QString& schema, const QDeadlineTimer& answersBy)
+    RemakeConnection(const ServerSettings& settings, const QDeadlineTimer& answersBy)
         : answersBy_(answersBy), conn_(pg::connect(settings, answersBy))
     {
-        try {
-            PgResult(conn_, run("SET search_path TO " + quoteName(schema).toUtf8() + ", public"));
-        } catch (...) {
-            pg::disconnect(conn_);
-            throw;
-        }
     }
     ~RemakeConnection() { pg::disconnect(conn_); }
     RemakeConnection(const RemakeConnection&) = delete;
@@ -139,11 +134,13 @@
     bool remade = false;
     try {
         // The turn is a lock of the remake's session: it goes with its connection.
-        RemakeConnection remake(settings_, schema_, QDeadlineTimer(budgetMs + kAnswerMarginMs));
+        RemakeConnection remake(settings_, QDeadlineTimer(budgetMs + kAnswerMarginMs));
         // The turn is asked for again and again rather than awaited in a statement, so that a
-        // program that does not get it in time is free at once.
-        while (PgResult(remake.conn(), remake.run("SELECT pg_try_advisory_lock(" + turn + ")")).text(0, 0) !=
-               QLatin1String("t")) {
+        // program that does not get it in time is free at once. The session's schema is set in
+        // the same exchange.
+        const QByteArray askTurn = "SET search_path TO " + quoteName(schema_).toUtf8() +
+                                   ", public; SELECT pg_try_advisory_lock(" + turn + ")";
+        while (PgResult(remake.conn(), remake.run(askTurn)).text(0, 0) != QLatin1String("t")) {
             if (budget.hasExpired()) {
                 qCInfo(lcDb) << "the indexes of" << table << "in" << location()
                              << "are being made again elsewhere; the table opens with the indexes it has";
@@ -181,31 +178,30 @@
 
 QString PgEngine::remakeIndex(RemakeConnection& remake, const IndexRemake& r, const QDeadlineTimer& budget)
 {
-    // Each step waits and runs for what is left of the remake's time at most (the statement a
-    // moment more, so that a wait for another workstation ends first, and is told as such).
-    auto limited = [&budget](const QString& sql) {
-        const int left = pg::remainingMs(budget);
-        return "SET LOCAL lock_timeout = " + QByteArray::number(left) + "; SET LOCAL statement_timeout = " +
-               QByteArray::number(left + kLockBeforeStatementMs) + "; " + onServer(sql);
-    };
     QString build = r.statement;
     build.replace(QLatin1String("INDEX ") + quoteName(r.index), QLatin1String("INDEX ") + quoteName(r.spare));
     const QByteArray steps[] = {
-        "BEGIN",
-        limited(build),
-        limited(QStringLiteral("DROP INDEX %1; DROP INDEX IF EXISTS %2; ALTER INDEX %3 RENAME TO %1; %4; COMMIT")
-                    .arg(quoteName(r.index), quoteName(r.leftover), quoteName(r.spare),
-                         commentOnIndex(r.index, r.statement))),
+        onServer(build),
+        onServer(QStringLiteral("DROP INDEX %1; DROP INDEX IF EXISTS %2; ALTER INDEX %3 RENAME TO %1; %4; COMMIT")
+                     .arg(quoteName(r.index), quoteName(r.leftover), quoteName(r.spare),
+                          commentOnIndex(r.index, r.statement))),
     };
+    QByteArray begin = "BEGIN; ";  // goes with the first step
     for (const QByteArray& step : steps) {
-        PGresult* result = remake.run(step);
+        // Each step waits and runs for what is left of the remake's time at most, read as the
+        // step is sent (the statement a moment more, so that a wait for another workstation ends
+        // first, and is told as such).
+        const int left = pg::remainingMs(budget);
+        const QByteArray limits = "SET LOCAL lock_timeout = " + QByteArray::number(left) +
+                                  "; SET LOCAL statement_timeout = " +
+                                  QByteArray::number(left + kLockBeforeStatementMs) + "; ";
+        PGresult* result = remake.run(begin + limits + step);
+        begin.clear();
         const std::optional<Refusal> refused = refusalOf(result);
         PQclear(result);
         if (!refused) continue;
         remake.raiseIfLost(*refused);
-        remake.answerWithinMargin();
-        PQclear(remake.run("ROLLBACK"));  // nothing of it stays
-        return whyNot(*refused);
+        return whyNot(*refused);  // the caller puts it off: putOffRemakes rolls the step back first
     }
     return {};
 }
@@ -214,7 +210,8 @@
 {
     remake.answerWithinMargin();
     const QString note = kPutOffNote + tried.toUTC().toString(Qt::ISODate);
-    QByteArray sql = "BEGIN; SET LOCAL lock_timeout = " + QByteArray::number(kNoteLockWaitMs);
+    // The transaction of the refused step ends first, in the same exchange: nothing of it stays.
+    QByteArray sql = "ROLLBACK; BEGIN; SET LOCAL lock_timeout = " + QByteArray::number(kNoteLockWaitMs);
     for (const IndexRemake& r : remakes) sql += "; " + onServer(commentOnIndex(r.index, note));
     PGresult* result = remake.run(sql + "; COMMIT");
     const std::optional<Refusal> refused = refusalOf(result);
